The club rooms playthrough follows a join request onto the badge of the garage's entry, but never checks that the entry's badge clears once the owner accepts the request. A count left behind in the garage, or an answered request that returns when the screen is opened again, would go unnoticed. The playthrough should also confirm that the unanswered request is still counted on the requests tab after the screen is reopened. After acceptance, it should confirm that the entry carries no badge and that the reopened screen shows neither the badge nor the request's row.

The walk already treats the garage's entry as a second place where the pending request count appears. It closes the screen, waits for the `notif` child of `ClubRoomsBadge` to become active and expects its label to read "1". After the accept, however, the only badge it waits to see go is the requests tab's own, and it checks that `clubJoinRequests` is empty. The entry is never looked at again, so only half of its behaviour is covered: the count appearing, but not the count going away.

That gap matters because the tab's badge and the entry's badge are two different objects. Suppose the tab's badge refreshes after the accept but the entry's does not. Under the present checks the entry reads "1" before the accept, `BadgeShown()` turns false for `RequestsBadge` afterwards, the inbox list is empty, and the walk moves on to `HomeTab` with everything passing. The player, though, returns to a garage that still announces one request. With the new checks the same walk closes the screen, brings the entry in, and fails because `BadgeShown("ClubRoomsBadge")` is still true.

The second gap is the reopened screen. The row disappearing after the click on `AcceptButton` shows that the current list dropped it, not that a newly opened page leaves it out. I therefore reopen the screen after the accept, go to `RequestsTab`, and expect no row named "Peer Racer" and no badge. I also check the opposite state earlier: when the screen is reopened before the request is answered, the tab's badge must come up again with "1". Together the two visits show that the badge follows the request's state rather than just the act of reopening.

The badge lookup is currently written twice, once in `BadgeShown` for the requests tab and once inline for the entry, and the label lookups repeat the `notif/notif_label` path. A third and fourth copy would be awkward, so I let `BadgeShown` take the badge's name, with `RequestsBadge` as the default so that its present calls keep their meaning. A small `BadgeCount` beside it reads the label. It also copes with a missing badge by passing null to `LabelText`, which answers "<no label>", so a lost badge becomes a readable mismatch instead of a null dereference.

The absence check needs care, because a badge that is not live, or whose parents are inactive, also counts as not shown. Checking right after the screen closes could pass simply because the entry is not up yet. `OpenClubRooms` already pages the row until `ClubRoomsButton` is shown and lets the page slide in, so I move that part into `BringInEntry` and call it before the check. `OpenClubRooms` then calls the same helper and clicks. When the entry is already shown the loop does nothing, so the second call only costs another half second of game time.

The reopened requests page has a similar trap, since `RowNamed` returns null when the list itself is missing. I wait until `homePage` is no longer shown after the click on `RequestsTab`, the same sign the walk uses for that tab before the accept, and give the page 0.3 seconds to settle before looking for the row. I do not require `RequestList` itself to be shown, because an empty list may well be presented differently, and that is not what this walk is about.

I considered adding a second requester, so that the count could go from "2" to "1". Accepting or leaving another player would probably alter the later pictures of the play page and the invite list, which `ExpectGolden` compares, and it would bring in more than this question needs. Closing and reopening leaves the club with the same members, and the walk already makes that round trip once before the accept.

The new stretch ends on the requests tab, which is where the walk stands today before it clicks `HomeTab`, so the member check that follows starts from the same tab. The screenshot kept at the entry after the accept goes through `Keep` under a new name and is not compared with anything. What the walk should pin down is the full life of the count at the entry: "1" while the request waits, and no badge once it is answered.

@@ -54,14 +54,18 @@
     static void Keep(const std::string& name) {
         KeepShot(Frame(), "BRIMHALT_CLUB_ROOMS_SHOTS", "/tmp/club_rooms_shots/" + name + ".png");
     }
-    void OpenClubRooms() {
-        // The row pages forward until the entry is on screen.
+    // The garage's row pages forward until the entry is on screen.
+    void BringInEntry() {
         for (int page = 0; page < 4 && !Shown("ClubRoomsButton"); ++page) {
             ASSERT_TRUE(ClickObject("NextEntriesButton"));
             StepUntil([] { return Shown("ClubRoomsButton"); }, 1.0);
         }
         ASSERT_TRUE(StepUntil([] { return Shown("ClubRoomsButton"); }, 3.0));
         RunSeconds(0.5);   // the page slides in
+    }
+    void OpenClubRooms() {
+        BringInEntry();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(ClickObject("ClubRoomsButton"));
     }
     // The OK of the dialog up now.
@@ -73,11 +77,17 @@
         ClickOn(ok->gameObject());
         ASSERT_TRUE(StepUntil([dialog] { return !dialog; }, 5.0));
     }
-    // The requests tab's badge is up.
-    static bool BadgeShown() {
-        auto* badge = Live("RequestsBadge");
+    // The badge is up: the requests tab's unless another is named.
+    static bool BadgeShown(const std::string& name = "RequestsBadge") {
+        auto* badge = Live(name);
         auto* notif = badge ? badge->transform()->Find("notif") : nullptr;
         return notif && notif->gameObject()->activeInHierarchy();
+    }
+    // The count the badge carries.
+    static std::string BadgeCount(const std::string& name = "RequestsBadge") {
+        auto* badge = Live(name);
+        auto* label = badge ? badge->transform()->Find("notif/notif_label") : nullptr;
+        return LabelText(label ? label->gameObject() : nullptr);
     }
     template <class Row>
     static Row* RowNamed(const std::string& list, const std::string& name) {
@@ -140,22 +150,20 @@
                                               {"password", ""}, {"name", "Peer Racer"}, {"bundle", "b"}});
     ASSERT_EQ(asked["error"], "");
     ASSERT_TRUE(StepUntil([] { return BadgeShown(); }, 15.0));
-    EXPECT_EQ(LabelText(Live("RequestsBadge")->transform()->Find("notif/notif_label")->gameObject()), "1");
+    EXPECT_EQ(BadgeCount(), "1");
     // Closed, the screen leaves the garage, whose entry carries the same count; the entry opens
-    // the club's page again.
+    // the club's page again, where the request still waits.
     ASSERT_TRUE(ClickObject("CloseClubRooms"));
     ASSERT_TRUE(StepUntil([] { return !Live("(DriftClub)"); }, 5.0));
-    ASSERT_TRUE(StepUntil([] {
-        auto* badge = Live("ClubRoomsBadge");
-        auto* notif = badge ? badge->transform()->Find("notif") : nullptr;
-        return notif && notif->gameObject()->activeInHierarchy();
-    }, 5.0));
-    EXPECT_EQ(LabelText(Live("ClubRoomsBadge")->transform()->Find("notif/notif_label")->gameObject()), "1");
+    ASSERT_TRUE(StepUntil([] { return BadgeShown("ClubRoomsBadge"); }, 5.0));
+    EXPECT_EQ(BadgeCount("ClubRoomsBadge"), "1");
     RunSeconds(0.5);
     Keep("entry_badge");
     OpenClubRooms();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(StepUntil([] { return Shown("ClubMine") && LabelText("clubName") == "Night Owls"; }, 10.0));
+    ASSERT_TRUE(StepUntil([] { return BadgeShown(); }, 5.0));
+    EXPECT_EQ(BadgeCount(), "1");
 
     ASSERT_TRUE(ClickObject("RequestsTab"));
     ASSERT_TRUE(StepUntil([] { return RowNamed<RequestItem>("RequestList", "Peer Racer") != nullptr; }, 5.0));
@@ -169,6 +177,23 @@
     ASSERT_TRUE(StepUntil([] { return !BadgeShown(); }, 3.0));
     EXPECT_TRUE(InboxManager::instance()->clubJoinRequests.empty());
 
+    // Answered, the request is off the garage's entry too, and the reopened screen does not
+    // bring it back.
+    ASSERT_TRUE(ClickObject("CloseClubRooms"));
+    ASSERT_TRUE(StepUntil([] { return !Live("(DriftClub)"); }, 5.0));
+    BringInEntry();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(BadgeShown("ClubRoomsBadge"));
+    Keep("entry_answered");
+    OpenClubRooms();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StepUntil([] { return Shown("ClubMine") && LabelText("clubName") == "Night Owls"; }, 10.0));
+    ASSERT_TRUE(ClickObject("RequestsTab"));
+    ASSERT_TRUE(StepUntil([] { return !Shown("homePage"); }, 3.0));
+    RunSeconds(0.3);
+    EXPECT_FALSE(BadgeShown());
+    EXPECT_EQ(RowNamed<RequestItem>("RequestList", "Peer Racer"), nullptr);
+
     // Home shows the new member.
     ASSERT_TRUE(ClickObject("HomeTab"));
     ASSERT_TRUE(StepUntil([] { return RowNamed<MemberItem>("MembersList", "Peer Racer") != nullptr; }, 15.0));
